The host tests clean up only when they run to their last line. If an ASSERT stops one halfway, the gadget, its connection point and an advised sink on the test's stack are left behind, so the library still counts live objects and the connection point keeps a dangling pointer. Objects and connections obtained by these tests should be given back however the test ends. Every HostEndToEndTest should also confirm first that the library opened, and afterwards that it may unload. Please also cover two gadgets alive together, where releasing one must not let the library go.

HostDrivesTheComponentThroughTheRuntime and SeveralSinksEachReceiveTheEvent hold what they obtain in raw pointers: an IDispatch* for the gadget, an IConnectionPointContainer*, an IConnectionPoint* and DWORD cookies. Every Release and the last Unadvise are separate statements further down the body. Between obtaining and releasing there are many ASSERT_EQ checks, and a failing ASSERT returns from the test body at once. So the cleanup happens only when nothing goes wrong.

The comment near the end of SeveralSinksEachReceiveTheEvent says that the test leaves nothing advised, alive or registered, so that later tests start clean. That is true only if execution reaches it. After an early return, a later test in the same process that expects canUnloadNow to give S_OK can get S_FALSE because of a gadget it never created. The failure that gets reported is then not only the one that matters.

The sinks are the worse part. RecordingSink derives from StubDispatch, which lives on the test's stack and never deletes itself. Advise gives the connection point a reference to that stack object. If the body returns while the sink is advised, the sink is destroyed but the connection point still holds its address. Because the gadget has leaked too, nothing ever takes that address back.

Take the second Advise in SeveralSinksEachReceiveTheEvent as an example, and suppose it returns CONNECT_E_ADVISELIMIT instead of S_OK. Today the ASSERT returns with the first sink still advised and with gadget, container and point all unreleased, so canUnloadNow answers S_FALSE from then on. With scoped ownership, the same failure unadvises the first sink, then releases the point, the container and the gadget, and canUnloadNow can answer S_OK again. The test still fails, but only for its own reason.

Replacing each ASSERT with EXPECT is no remedy, because the following lines would then dereference null pointers. Putting all releases in TearDown would mean moving the gadget, the points and the sinks into the fixture, although most tests do not need them and the order of release matters. Owners on the stack are the natural fit: C++ destroys locals in reverse order of declaration, and that is the order this cleanup needs.

So I introduce a small class template, Ref, which owns one reference to an interface. It has out for typed output parameters and outVoid for the void** that CoCreateInstance and QueryInterface take, which also removes the repeated reinterpret_cast from the tests that use it. Both release whatever is held before handing out the address. Copying is deleted, since two owners of one reference would release it twice.

One detail needs care: the first test asserts that the gadget's final Release returns 0, and that check must survive. Therefore reset returns the count that Release reports. It also returns 0 when nothing is held, which could make such a check pass without proving anything, but the test asserts that gadget.get() is not null beforehand, and nothing resets it in between.

For sinks I add Connection, which calls Advise in its constructor and Unadvise in its destructor if the advice succeeded and has not been withdrawn. The Advise result is kept so that the test can still assert S_OK on it. Connection holds a plain IConnectionPoint*, so both the point and the sink have to be declared before it. In both tests they are, and the class comment states the rule.

disconnect always forwards to Unadvise with the same cookie, even when called a second time. That is deliberate: SeveralSinksEachReceiveTheEvent checks that a used cookie is refused with CONNECT_E_NOCONNECTION, and swallowing the second call inside the helper would hide exactly that check. The destructor does look at the flag, so a connection that the test ended itself is not unadvised again. The cookie stays readable because the test compares the two cookies.

In the first test I keep the early release of the container, now as container.reset(), so the event source is still used after the container reference is gone. The point and the connection end with the inner block, before gadget.reset() is checked against 0. The sink's reference count is still compared with 1 after the explicit disconnect, so the check that the point gave up its reference is as strict as before.

The fixture itself has a gap as well. Only the first test asserts library.isOpen(), while SeveralSinksEachReceiveTheEvent goes straight to registerServer. ComponentLibrary calls its function pointers directly, and they start as nullptr, so a component that fails to load would crash that test instead of failing it. Moving the assertion into SetUp makes every test of the fixture fail cleanly, because a fatal failure there skips the body.

TearDown is the right place for the general unload check, since it runs after the body's locals are destroyed and also after an early return. It has to look at isOpen first, because googletest runs TearDown even when SetUp failed, and canUnloadNow would otherwise call a null pointer. The S_OK check at the end of SeveralSinksEachReceiveTheEvent moves there. The one in the first test stays in the body, because there it belongs to the sequence right after the last Release.

The behaviour worth adding is a count above one. The first test sees S_FALSE with one gadget and S_OK with none, so a library that tracked only a yes or no would satisfy it. With two gadgets, releasing the first should return 0 and leave canUnloadNow at S_FALSE; releasing the second should return 0 and bring S_OK. That follows from the documented answer, S_FALSE while any object from the library is still alive. A createGadget helper in the fixture keeps this case short and also serves the sinks test, which passes CLSCTX_ALL.

errorDescription gets the same treatment, since it also obtains an object and releases it by hand. The IErrorInfo is now released when the function returns, slightly later than before, and its text is copied into a QString in the meantime, so the returned value is unaffected. In the sinks test, unregisterServer now runs while the gadget is still referenced; it probably touches only the registry file, and its result is ignored there today too. No existing expectation is dropped or loosened.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -18,6 +19,39 @@
 // The braced, upper-case form expected both in the registry file and from StringFromGUID2.
 const QString kGadgetClsidText = QStringLiteral("{6A1C0E10-2222-4C3D-9A10-000000000002}");
 
+// Owns one reference to an interface and releases it at the end of the scope, so a test that an
+// ASSERT ends early still gives back what it obtained.
+template <typename Interface>
+class Ref
+{
+public:
+    Ref() = default;
+    ~Ref() { reset(); }
+    Ref(const Ref&) = delete;
+    Ref& operator=(const Ref&) = delete;
+
+    Interface* get() const { return mObject; }
+    Interface* operator->() const { return mObject; }
+
+    // For output parameters; a reference already held is released first.
+    Interface** out()
+    {
+        reset();
+        return &mObject;
+    }
+    void** outVoid() { return reinterpret_cast<void**>(out()); }
+
+    // Gives the count that Release reports, or 0 when nothing is held.
+    ULONG reset()
+    {
+        Interface* object = std::exchange(mObject, nullptr);
+        return object ? object->Release() : 0;
+    }
+
+private:
+    Interface* mObject = nullptr;
+};
+
 QString text(BSTR s)
 {
     // Uses the stored length rather than stopping at a NUL. A null BSTR gives an empty string.
@@ -26,14 +60,12 @@
 
 QString errorDescription()
 {
-    IErrorInfo* info = nullptr;
-    // Anything but S_OK, such as no error object being set, gives an empty description. The object
-    // obtained is released here.
-    if (GetErrorInfo(0, &info) != S_OK)
+    Ref<IErrorInfo> info;
+    // Anything but S_OK, such as no error object being set, gives an empty description.
+    if (GetErrorInfo(0, info.out()) != S_OK)
         return {};
     BSTR description = nullptr;
     info->GetDescription(&description);
-    info->Release();
     const QString result = text(description);
     SysFreeString(description);
     return result;
@@ -47,9 +79,59 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// A sink advised on a connection point until disconnect or the end of the scope. The point and the
+// sink must be declared before it, so that both still exist when it unadvises.
+class Connection
+{
+public:
+    Connection(IConnectionPoint* point, IUnknown* sink) : mPoint(point)
+    {
+        mResult = mPoint->Advise(sink, &mCookie);
+        mConnected = mResult == S_OK;
+    }
+    ~Connection()
+    {
+        if (mConnected)
+            mPoint->Unadvise(mCookie);
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    // What Advise returned.
+    HRESULT result() const { return mResult; }
+    DWORD cookie() const { return mCookie; }
+    // Passes the same cookie to Unadvise on every call, so a test can also see a used one refused.
+    HRESULT disconnect()
+    {
+        mConnected = false;
+        return mPoint->Unadvise(mCookie);
+    }
+
+private:
+    IConnectionPoint* mPoint;
+    DWORD mCookie = 0;
+    HRESULT mResult = E_FAIL;
+    bool mConnected = false;
+};
+
 class HostEndToEndTest : public TempFolderTest
 {
 protected:
+    // A library that did not open has no exports to call, so the test body is skipped.
+    void SetUp() override { ASSERT_TRUE(library.isOpen()); }
+
+    // Runs once the locals of the test body are gone, also when an ASSERT ended the body early.
+    void TearDown() override
+    {
+        if (library.isOpen())
+            EXPECT_EQ(library.canUnloadNow(), S_OK) << "the test left an object alive";
+    }
+
+    static HRESULT createGadget(Ref<IDispatch>& gadget, DWORD context = CLSCTX_INPROC_SERVER)
+    {
+        return CoCreateInstance(kGadgetClsid, nullptr, context, IID_IDispatch, gadget.outVoid());
+    }
+
     // Opened from COMTEST_COMPONENT for each test, while TempFolderTest supplies temp, under which
     // the runtime keeps config/com/classes.ini.
     ComponentLibrary library;
@@ -57,7 +139,6 @@
 
 TEST_F(HostEndToEndTest, HostDrivesTheComponentThroughTheRuntime)
 {
-    ASSERT_TRUE(library.isOpen());
     ASSERT_EQ(library.registerServer(), S_OK);
     const QString registry = registryText(temp);
     // Each section is followed directly by its key line, so header and key are matched together.
@@ -69,14 +150,13 @@
     ASSERT_EQ(CLSIDFromProgID(u"comtest.GADGET", &clsid), S_OK);
     EXPECT_EQ(clsid, kGadgetClsid);
 
-    IDispatch* gadget = nullptr;
-    ASSERT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, reinterpret_cast<void**>(&gadget)),
-              S_OK);
-    ASSERT_NE(gadget, nullptr);
+    Ref<IDispatch> gadget;
+    ASSERT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, gadget.outVoid()), S_OK);
+    ASSERT_NE(gadget.get(), nullptr);
     // S_FALSE while any object from the library is still alive.
     EXPECT_EQ(library.canUnloadNow(), S_FALSE);
     {
-        DispatchCaller host(gadget);
+        DispatchCaller host(gadget.get());
         // Member names resolve regardless of case, to the same dispatch id.
         EXPECT_EQ(host.idOf("caption"), host.idOf("CAPTION"));
         ASSERT_EQ(host.put("Caption", textArg("x")), S_OK);
@@ -101,15 +181,15 @@
         EXPECT_EQ(text(host.exception().bstrSource), "ComTest.Gadget");
         EXPECT_EQ(errorDescription(), "Gadget failure 13");
 
-        IConnectionPointContainer* container = nullptr;
-        ASSERT_EQ(gadget->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&container)), S_OK);
-        IConnectionPoint* point = nullptr;
+        Ref<IConnectionPointContainer> container;
+        ASSERT_EQ(gadget->QueryInterface(IID_IConnectionPointContainer, container.outVoid()), S_OK);
+        Ref<IConnectionPoint> point;
         // The event source is found by the events interface id from the class table.
-        ASSERT_EQ(container->FindConnectionPoint(kGadgetEventsIid, &point), S_OK);
-        container->Release();
+        ASSERT_EQ(container->FindConnectionPoint(kGadgetEventsIid, point.out()), S_OK);
+        container.reset();
         RecordingSink sink;
-        DWORD cookie = 0;
-        ASSERT_EQ(point->Advise(&sink, &cookie), S_OK);
+        Connection connection(point.get(), &sink);
+        ASSERT_EQ(connection.result(), S_OK);
         // Ping fires event 1. The sink stores arguments in natural order, so index 0 is the Long
         // 42 and index 1 the text.
         ASSERT_EQ(host.call("Ping", DISPATCH_METHOD, {intArg(42), textArg("hi")}), S_OK);
@@ -120,14 +200,13 @@
         EXPECT_EQ(text(sink.events()[0].arguments[1].bstrVal), "hi");
         // After Unadvise, the next Ping reaches no sink. refs back at 1 shows the point gave up
         // the reference Advise took.
-        ASSERT_EQ(point->Unadvise(cookie), S_OK);
+        ASSERT_EQ(connection.disconnect(), S_OK);
         ASSERT_EQ(host.call("Ping", DISPATCH_METHOD, {intArg(7), textArg("gone")}), S_OK);
         EXPECT_EQ(sink.events().size(), 1u);
         EXPECT_EQ(sink.refs, 1u);
-        point->Release();
     }
     // Zero means this was the last reference, after which the library reports it may unload.
-    EXPECT_EQ(gadget->Release(), 0u);
+    EXPECT_EQ(gadget.reset(), 0u);
     EXPECT_EQ(library.canUnloadNow(), S_OK);
 
     ASSERT_EQ(library.unregisterServer(), S_OK);
@@ -139,39 +218,50 @@
 TEST_F(HostEndToEndTest, SeveralSinksEachReceiveTheEvent)
 {
     ASSERT_EQ(library.registerServer(), S_OK);
-    IDispatch* gadget = nullptr;
-    ASSERT_EQ(CoCreateInstance(kGadgetClsid, nullptr, CLSCTX_ALL, IID_IDispatch, reinterpret_cast<void**>(&gadget)),
-              S_OK);
-    IConnectionPointContainer* container = nullptr;
-    ASSERT_EQ(gadget->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&container)), S_OK);
-    IConnectionPoint* point = nullptr;
+    Ref<IDispatch> gadget;
+    ASSERT_EQ(createGadget(gadget, CLSCTX_ALL), S_OK);
+    Ref<IConnectionPointContainer> container;
+    ASSERT_EQ(gadget->QueryInterface(IID_IConnectionPointContainer, container.outVoid()), S_OK);
+    Ref<IConnectionPoint> point;
     // Only the events interface id has a connection point; IID_IDispatch does not.
-    EXPECT_EQ(container->FindConnectionPoint(IID_IDispatch, &point), CONNECT_E_NOCONNECTION);
-    ASSERT_EQ(container->FindConnectionPoint(kGadgetEventsIid, &point), S_OK);
+    EXPECT_EQ(container->FindConnectionPoint(IID_IDispatch, point.out()), CONNECT_E_NOCONNECTION);
+    ASSERT_EQ(container->FindConnectionPoint(kGadgetEventsIid, point.out()), S_OK);
     RecordingSink first, second;
-    DWORD firstCookie = 0, secondCookie = 0;
-    ASSERT_EQ(point->Advise(&first, &firstCookie), S_OK);
-    ASSERT_EQ(point->Advise(&second, &secondCookie), S_OK);
+    Connection firstConnection(point.get(), &first);
+    ASSERT_EQ(firstConnection.result(), S_OK);
+    Connection secondConnection(point.get(), &second);
+    ASSERT_EQ(secondConnection.result(), S_OK);
     // Every Advise hands out its own cookie, so sinks are removed one by one.
-    EXPECT_NE(firstCookie, secondCookie);
-    {
-        DispatchCaller host(gadget);
+    EXPECT_NE(firstConnection.cookie(), secondConnection.cookie());
+    {
+        DispatchCaller host(gadget.get());
         ASSERT_EQ(host.call("Ping", DISPATCH_METHOD, {intArg(1), textArg("a")}), S_OK);
-        ASSERT_EQ(point->Unadvise(firstCookie), S_OK);
+        ASSERT_EQ(firstConnection.disconnect(), S_OK);
         // A cookie works once; a second Unadvise with it is refused.
-        EXPECT_EQ(point->Unadvise(firstCookie), CONNECT_E_NOCONNECTION);
+        EXPECT_EQ(firstConnection.disconnect(), CONNECT_E_NOCONNECTION);
         ASSERT_EQ(host.call("Ping", DISPATCH_METHOD, {intArg(2), textArg("b")}), S_OK);
     }
     // first saw only the Ping before its removal; second saw both.
     EXPECT_EQ(first.events().size(), 1u);
     EXPECT_EQ(second.events().size(), 2u);
     // A null sink is refused.
-    EXPECT_EQ(point->Advise(nullptr, &firstCookie), E_POINTER);
-    // This test leaves nothing advised, alive or registered, so later tests start clean.
-    point->Unadvise(secondCookie);
-    point->Release();
-    container->Release();
-    gadget->Release();
+    DWORD cookie = 0;
+    EXPECT_EQ(point->Advise(nullptr, &cookie), E_POINTER);
+    // The second connection and all references end with this scope, and TearDown then checks that
+    // nothing stayed alive, so later tests start clean.
+    library.unregisterServer();
+}
+
+TEST_F(HostEndToEndTest, TheLibraryStaysUntilTheLastOfTwoGadgetsIsReleased)
+{
+    ASSERT_EQ(library.registerServer(), S_OK);
+    Ref<IDispatch> first, second;
+    ASSERT_EQ(createGadget(first), S_OK);
+    ASSERT_EQ(createGadget(second), S_OK);
+    // The first gadget is gone, but the second alone still holds the library.
+    EXPECT_EQ(first.reset(), 0u);
+    EXPECT_EQ(library.canUnloadNow(), S_FALSE);
+    EXPECT_EQ(second.reset(), 0u);
     EXPECT_EQ(library.canUnloadNow(), S_OK);
     library.unregisterServer();
 }
